The virtual-key tests should feed SdlVirtualKey what a real keyboard sends and check more of the keys. Today Return, Escape, the semicolon and similar keys are tested with a marked scancode instead of the character SDL reports, so a mix-up between characters and positions could go unnoticed. Letters, digits, F keys and keypad digits are only sampled; test all of them. Also test that a French 6, which prints a minus sign, stays 6, that M in the semicolon place gives M, and that with Num Lock off the keypad operators, keypad Enter, the top-row 7 and Home keep their codes.

SdlVirtualKey takes both a scancode and a key code, and its contract divides the work between them. Letters and digits follow the layout's key code where it is one, and everything else follows the position. A test of this function is therefore only as good as the pair of values it passes. At present UsKey ends by returning SDL_SCANCODE_TO_KEYCODE(scancode) for whatever is not a letter or a digit. Its own comment admits that Return and the semicolon have characters as their real SDL key codes and reach SdlVirtualKey without one.

That makes the test easier than real use. For SDL_SCANCODE_SEMICOLON, UsKey now gives the scancode with the marker bit set, a large number that no code could mistake for a character. A user's US keyboard sends ';', which is 59. If SdlVirtualKey ever treated a punctuation character as a virtual key, it could answer 59 instead of 186, and the present input would never reveal it. With the new key code the pair is SDL_SCANCODE_SEMICOLON and 59, and the expected answer is still 186, because the semicolon is neither a letter nor a digit.

I considered asking SDL for the key code through SDL_GetKeyFromScancode. That function answers from the current keymap, which depends on whether video is initialised and probably on the layout of the machine that runs the tests. UsKey promises a US layout, so a switch with the SDLK_ constants keeps the answer fixed. It covers Return, Escape, Backspace, Tab, Space, Delete and the eleven US punctuation keys. The default branch keeps the marked scancode, which is what SDL really uses for keys such as the arrows and the keypad.

The second weakness is coverage. The test is called EveryKeyOfAPcKeyboardHasItsCode, but its table only samples the long families of keys. A range check with a wrong bound inside such a family could pass. Writing out each letter and F key as a row would bury the irregular keys, so I describe each family by its first scancode, its last scancode and the code of its first key, and walk it with one loop. The table keeps its rows, and a comment there says how the two parts share the work.

The boundaries of the runs need care. SDL places 0 after 9, both in the top row and on the keypad, so those runs go from 1 to 9 and the two zeros stay with the table. I also give the F keys two runs, because SDL's scancodes do not continue from F12 to F13, while the virtual codes do. The second run therefore starts at VK_F12 + 1. VK_F12 is 0x7B, so F13 must give 0x7C, and eleven steps later F24 must give 0x87, which agrees with VK_F24. The keypad run starts at VK_NUMPAD0 + 1, which is 97, and ends at 105 for keypad 9.

The French layout checks cover an A in the Q place and an ampersand on the 1 key. Two more inputs are sharper. The 6 key there prints a minus sign, so the pair is SDL_SCANCODE_6 and '-'. A lookup that preferred punctuation characters would answer 189, the code of the minus key, whereas the contract demands '6'. The opposite case is M, which lies where a US keyboard has its semicolon. There the key code is a letter, so it must win over the position and give 'M', not 186.

For Num Lock off, the present loop pins the keypad keys that turn into navigation keys. It says nothing about keys that must ignore the flag. The operators and keypad Enter have no navigation key printed on them, and the top-row 7 and the separate Home key are not on the keypad at all. An overly broad condition on numLock could disturb any of these. I compare the answer for false with the answer for true rather than repeat the numbers, because the checks with Num Lock on already pin the absolute codes.

SdlVirtualKey itself stays as it is, and the new expectations come from its documented contract and from the constants in platform/window.h. I leave the media keys out. The header defines codes such as VK_VOLUME_MUTE, but the contract does not say which scancodes produce them, so an expectation there would be a guess that still has to be checked against the implementation.

A failure should name the key at once, so both new loops append SDL_GetScancodeName, as the existing loops do. This matters most for the runs, where one assertion serves many keys and the line number alone does not tell which key is wrong.

@@ -17,16 +17,37 @@
   // it into '1' + 9, which is ':'.
   if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + (scancode - SDL_SCANCODE_1);
   if (scancode == SDL_SCANCODE_0) return '0';
-  // Gives the scancode with SDL's marker bit set, not a character. Keys such as Return or the
-  // semicolon, whose real SDL key codes are characters, therefore reach SdlVirtualKey without one,
-  // and their expected codes have to follow from the scancode.
-  return SDL_SCANCODE_TO_KEYCODE(scancode);
+  // These keys have a character as their SDL key code too, but SdlVirtualKey must go by their
+  // scancode all the same.
+  switch (scancode) {
+    case SDL_SCANCODE_RETURN: return SDLK_RETURN;
+    case SDL_SCANCODE_ESCAPE: return SDLK_ESCAPE;
+    case SDL_SCANCODE_BACKSPACE: return SDLK_BACKSPACE;
+    case SDL_SCANCODE_TAB: return SDLK_TAB;
+    case SDL_SCANCODE_SPACE: return SDLK_SPACE;
+    case SDL_SCANCODE_DELETE: return SDLK_DELETE;
+    case SDL_SCANCODE_MINUS: return SDLK_MINUS;
+    case SDL_SCANCODE_EQUALS: return SDLK_EQUALS;
+    case SDL_SCANCODE_LEFTBRACKET: return SDLK_LEFTBRACKET;
+    case SDL_SCANCODE_RIGHTBRACKET: return SDLK_RIGHTBRACKET;
+    case SDL_SCANCODE_BACKSLASH: return SDLK_BACKSLASH;
+    case SDL_SCANCODE_SEMICOLON: return SDLK_SEMICOLON;
+    case SDL_SCANCODE_APOSTROPHE: return SDLK_QUOTE;
+    case SDL_SCANCODE_GRAVE: return SDLK_BACKQUOTE;
+    case SDL_SCANCODE_COMMA: return SDLK_COMMA;
+    case SDL_SCANCODE_PERIOD: return SDLK_PERIOD;
+    case SDL_SCANCODE_SLASH: return SDLK_SLASH;
+    // The scancode with SDL's marker bit set, not a character.
+    default: return SDL_SCANCODE_TO_KEYCODE(scancode);
+  }
 }
 
 TEST(VirtualKeys, EveryKeyOfAPcKeyboardHasItsCode) {
   // Letters and digits expect their upper-case ASCII value. The left and right Shift, Ctrl and Alt
   // keys share one code per pair (16, 17, 18), while the two GUI keys stay apart as 91 and 92.
   // Keypad Enter gives 13 like the main Enter key.
+  // The table only samples the letters, digits, F keys and keypad digits; together with the runs
+  // after it, it covers all of them.
   const struct {
     SDL_Scancode scancode;
     int expected;
@@ -58,6 +79,23 @@
     // 0, 105 for 9) and 110 for the point.
     EXPECT_EQ(SdlVirtualKey(c.scancode, sym, true), c.expected) << SDL_GetScancodeName(c.scancode);
   }
+  // Runs of scancodes whose virtual-key codes rise in step. F13 does not follow F12 in SDL's
+  // scancodes, and both zeros come after their 9, so the zeros are left to the table.
+  const struct {
+    SDL_Scancode first, last;
+    int expected;  // the code of the first key
+  } runs[] = {
+      {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'}, {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+      {SDL_SCANCODE_F1, SDL_SCANCODE_F12, VK_F1}, {SDL_SCANCODE_F13, SDL_SCANCODE_F24, VK_F12 + 1},
+      {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, VK_NUMPAD0 + 1},
+  };
+  for (const auto& run : runs) {
+    for (int i = 0; run.first + i <= run.last; ++i) {
+      SDL_Scancode scancode = static_cast<SDL_Scancode>(run.first + i);
+      EXPECT_EQ(SdlVirtualKey(scancode, UsKey(scancode), true), run.expected + i)
+          << SDL_GetScancodeName(scancode);
+    }
+  }
 }
 
 TEST(VirtualKeys, TheLayoutDecidesLettersAndNumLockTheKeypad) {
@@ -65,6 +103,10 @@
   // symbols but still gives the digits.
   EXPECT_EQ(SdlVirtualKey(SDL_SCANCODE_Q, 'a', true), 'A');
   EXPECT_EQ(SdlVirtualKey(SDL_SCANCODE_1, '&', true), '1');
+  // Its 6 prints a minus sign but is not the minus key (189), and its M lies in the place of the
+  // US semicolon but is not that key (186).
+  EXPECT_EQ(SdlVirtualKey(SDL_SCANCODE_6, '-', true), '6');
+  EXPECT_EQ(SdlVirtualKey(SDL_SCANCODE_SEMICOLON, 'm', true), 'M');
   // Num Lock off: the keypad's navigation keys.
   const struct {
     SDL_Scancode scancode;
@@ -78,6 +120,11 @@
   for (const auto& k : keypad)
     EXPECT_EQ(SdlVirtualKey(k.scancode, UsKey(k.scancode), false), k.expected)
         << SDL_GetScancodeName(k.scancode);
+  // Keys without a second meaning on the keypad give the same code whatever Num Lock says.
+  for (SDL_Scancode scancode : {SDL_SCANCODE_KP_DIVIDE, SDL_SCANCODE_KP_MULTIPLY, SDL_SCANCODE_KP_MINUS,
+                                SDL_SCANCODE_KP_PLUS, SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_7, SDL_SCANCODE_HOME})
+    EXPECT_EQ(SdlVirtualKey(scancode, UsKey(scancode), false), SdlVirtualKey(scancode, UsKey(scancode), true))
+        << SDL_GetScancodeName(scancode);
 }
 
 }  // namespace
